When the platform binds a standard key to one command that this window already uses for another shortcut, such as Ctrl+= for zooming in, two shortcuts claim the same key and pressing it does nothing. Each key should belong to one shortcut, with the window's own keys taking precedence.

KeysOf builds a row's keys from its plain key plus whatever QKeySequence::keyBindings returns for its standard key, and it only filters out duplicates within that one row. InstallShortcuts then gives each list, except those of the memo's own keys, to a separate QShortcut on the same window, so nothing notices when two rows end up with the same key. Qt treats such a key as ambiguous: it emits activatedAmbiguously instead of activated, and a handler connected to activated, as is probably the case here, does not run. The bindings come from the platform theme, so the collision depends on the desktop and not on the table.

Zooming in is the obvious candidate, because the window offers both Ctrl+plus and Ctrl+= for it. If a theme lists Ctrl+plus and Ctrl+= under ZoomIn, the Ctrl+plus row now yields both keys and the Ctrl+= row yields Ctrl+= again, so Ctrl+= is held by two shortcuts and goes dead. With the new behaviour the first row yields only Ctrl+plus and the second keeps Ctrl+=. Similarly, if a theme binds Ctrl+. to both Cancel and Quit, both rows claim it today; afterwards the row that comes first in the table keeps it, and the other still has its plain key.

I keep one list of taken keys for the whole installation and fill it with every plain key before any platform key is considered. Recording keys only as the rows are visited would not be enough, because an early row could then take a later row's plain key from the platform bindings. Since a row's own plain key is already in the list, the same check also replaces the old test for duplicates within a row. Handling activatedAmbiguously as well would be worse, since it would leave open which of two different commands should run.

The popup items show the same lists, so a disputed key is no longer shown for a row that gave it up. For zooming in, Ctrl+= still comes from its own row, though it may now stand after the platform's other zoom keys. Where no bindings collide, the lists and their order stay as they are. A test should pin down that no two QShortcut children of the window share a key, and that each plain key is still present; a theme with colliding bindings would exercise the new case directly.

@@ -54,12 +54,17 @@
     {Qt::CTRL | Qt::Key_V, QKeySequence::Paste, TAct::Paste, ShortcutRow::Runs::Memo},
 };
 
-// The plain key first, as the menu shows the first.
-QList<QKeySequence> KeysOf(const ShortcutRow& row)
+// The plain key first, as the menu shows the first. Of the platform's keys
+// only those not in taken, which then holds them too: a key of two shortcuts
+// is ambiguous to Qt, and runs neither. taken holds every plain key already.
+QList<QKeySequence> KeysOf(const ShortcutRow& row, QList<QKeySequence>& taken)
 {
     QList<QKeySequence> keys{QKeySequence(row.plain)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(row.standard))
-        if (!keys.contains(key)) keys.append(key);
+    for (const QKeySequence& key : QKeySequence::keyBindings(row.standard)) {
+        if (taken.contains(key)) continue;
+        keys.append(key);
+        taken.append(key);
+    }
     return keys;
 }
 
@@ -94,8 +99,11 @@
 void InstallShortcuts(QWidget* window, const TActionList& actions, const std::function<void()>& cancelAndClear,
                       QPlainTextEdit* memo, TWorkingView* working)
 {
+    // The plain keys come before any platform's key, whatever the row.
+    QList<QKeySequence> taken;
+    for (const ShortcutRow& row : kShortcuts) taken.append(QKeySequence(row.plain));
     for (const ShortcutRow& row : kShortcuts) {
-        const QList<QKeySequence> keys = KeysOf(row);
+        const QList<QKeySequence> keys = KeysOf(row, taken);
         if (row.runs != ShortcutRow::Runs::Memo) {
             auto* shortcut = new QShortcut(window);
             shortcut->setKeys(keys);
